SetData treats the name of a hippo's server picture as relative to the hippo picture base. If the personalised picture or the image is already a complete http or https address, the base is still put in front of it. The result is an unusable address, so the picture cannot load. Hippos with such a name should show the picture from that address, whether the scheme is in lower or upper case. They should not wait for the picture base or ask the server for it, since they do not need it. Other names should load as they do today.

SetData takes the picture name from PictureName and has two ways forward. If SysResUrl() is not empty, it calls LoadServerPicture with the base, a slash and the name. Otherwise it asks Config_SysResources for the base and joins the same three parts when the reply arrives. Both ways assume that the name is relative to the base. Nothing between reading the name and joining it looks at what the name contains.

That assumption fails for a name that already says where its picture is. Take a base B and a name that starts with "https://", followed by a host and a path. The present lines build B, then "/", then the whole "https://" name, which points to nothing useful on the picture server. If the base is still unknown, the widget also asks for the configuration first, only to build the same bad address from the reply. The widget then most likely stays blank, because SetData has hidden its images by that point.

I want SetData to recognise such a name directly after reading it, hand it to LoadServerPicture unchanged and return. With the same input, the address requested is then exactly the name, and neither SysResUrl() nor Config_SysResources is involved. A relative name such as "7.png" fails the test, continues into the present branches and still becomes B, "/" and "7.png". An empty name fails it too, so its handling does not change either.

The alternative is a helper that joins base and name and leaves the base out for a complete address. It would produce the right address in both places, but only once a base is known. A hippo with a complete address would still wait for a configuration reply it does not need, and would show nothing if that reply failed. Deciding before the base is looked up removes that dependency and leaves the reply handler's code alone. PictureName can also stay as it is, because the decision concerns the final name, whether it came from the personalised record or from the image field.

The test itself should be narrow. It accepts "https://" and "http://" and compares the scheme without regard to case, so "HTTPS://" counts as well. It also requires at least one character after the scheme: "https://" alone is not an address, so it keeps going through the base as it does now. The length has to be compared before std::equal runs, because std::equal reads as many characters from the name as the scheme has. Searching for "://" anywhere in the name would be shorter, but it would also catch a relative name that merely contains those characters, and would let through schemes that a picture download probably does not support.

The protection against late answers needs no new code. SetData stops the routines and raises _drawSerial before it reads the name, and LoadServerPicture is already used in the known-base branch under the same conditions. Calling it a few lines earlier therefore gives the download the same serial. NFT::Utility::loadImage is declared to download without authorisation, so sending the request to another host should not carry the player's credentials along.

One consequence is that a hippo with a complete address does not fill the shared base. The next hippo with a relative name asks for it, exactly as the first one does today. Three comments become inaccurate and need mending: the overview at the top says that SetData first needs the base, the one above Base() says that SetData asks again whenever the entry is empty, and the one in the reply handler says that the base serves all hippo pictures.

A test should call SetData with a complete address while the base is unknown, and check that the picture request goes to exactly that address and that no configuration request is made. A second case should do the same with the base known, to pin down that the base is not put in front. A name with an upper-case scheme, a relative name and the bare "https://" would cover the limits of the test, with the last two still joined to the base.

@@ -1,16 +1,18 @@
 /*
  * Draws a hippo in one of two ways, both ending in Images[0]. For a layered avatar, SetAvatar
  * reads the code, DrawLayers waits for the layer pictures and flattens them, and ShowComposite
- * displays the result. For a server picture, SetData first needs the base address, which is asked
- * for when unknown and then shared through the engine cache. Each new request stops this widget's
- * routines and raises _drawSerial, so late answers are dropped. A non-empty _avatar marks the
- * layered way, which OnEnable and Update rely on.
+ * displays the result. For a server picture, SetData loads a picture named by a complete web
+ * address from there. Any other name first needs the base address, which is asked for when unknown
+ * and then shared through the engine cache. Each new request stops this widget's routines and
+ * raises _drawSerial, so late answers are dropped. A non-empty _avatar marks the layered way, which
+ * OnEnable and Update rely on.
  */
 #include "hub/NFT_HipposImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/content/PictureLoad.h"
 #include "engine/content/Resources.h"
@@ -30,8 +32,24 @@
     std::string url;
 };
 
+// Whether a picture name is a complete web address, with something after the scheme. The scheme may
+// be in capitals too. Such a picture lies outside the picture base, so the base must not be put in
+// front of its name.
+bool IsCompleteAddress(const std::string& name) {
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&name](std::string_view scheme) {
+        // The length is tested first because std::equal reads as many characters of the name as
+        // the scheme has.
+        return name.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), name.begin(), [](char expected, char given) {
+                   return expected == std::tolower(static_cast<unsigned char>(given));
+               });
+    });
+}
+
 // Null without an engine cache. The first call stores an empty entry, so an address not yet known
-// and one answered as empty look alike, and SetData asks again in both cases.
+// and one answered as empty look alike, and SetData asks again in both cases when a picture name
+// needs the base.
 HippoPictureBase* Base() {
     engine::EngineCache* cache = engine::EngineCache::GetOrAddCurrent();
     if (!cache) return nullptr;
@@ -191,6 +209,12 @@
     // The server picture replaces the layers: a later TestStep change must not draw them again.
     _avatar.clear();
     const std::string name = PictureName(data);
+    // Decided before the base is looked up, so such a picture neither waits for the base nor causes
+    // a request for it.
+    if (IsCompleteAddress(name)) {
+        LoadServerPicture(name);
+        return;
+    }
     if (!SysResUrl().empty()) {
         LoadServerPicture(SysResUrl() + "/" + name);
         return;
@@ -201,7 +225,8 @@
             HippoPictureBase* base = Base();
             if (!base) return;
             // Stored even if this widget is gone or shows another hippo by now, since the address
-            // serves all hippo pictures; only the drawing below depends on the number.
+            // serves all hippo pictures with a relative name; only the drawing below depends on the
+            // number.
             base->url = reply->data->images->hippo.value_or("");
             NFT_HipposImage* widget = self.get();
             if (widget && widget->_drawSerial == serial) widget->LoadServerPicture(base->url + "/" + name);
